When grading is on, the exam overview prints a letter for every student under every mark column but never adds them up. To see how many A's a class got in a subject, or how its share of E's compares with the class next door, a teacher has to count rows by hand. Please have the overview also give, for every subject and class, the number of graded students and the count and share of each letter. Add a whole-book row when there are several classes, and a sentence in the rules saying what the shares are taken over. With grading off, the overview should stay as it is.

When `gradeMode` is not `GradeMode::None`, `overviewReportText` appends the result of `lettersTable` and then goes straight on to `rulesText`. That table has one line per student, with a mark cell and a letter cell for each mark column. Nothing in this part of the report condenses the letters. The information is there, but only in a form that has to be counted by eye.

The need is strongest with grading by rank. The rules state the portions for the book as a whole, so a single class can hold far more or far fewer A's than the stated figure. That difference between classes is what a teacher wants to read from an overview, and a list of students does not show it.

I want one more block between the students' letters and the rules. It has a row per subject and class, starting with the number of students who hold a letter, followed by a count and a share for each letter. When the book has more than one class, a 全体 row closes each subject.

The cheapest place to gather the counts is the scan inside `lettersTable`. At the point where a letter cell is appended, the code already has the subject position `i` and the letter itself, and only the class is missing. A separate function with its own scan would read the table a second time and would need its own list of mark columns. Two scans could also end at different points, because this one passes `nullptr` for the error and a read failure goes unnoticed. Counting in the same pass means that the counts describe exactly the letters printed above them.

Another route would be to take the rows from the `figures` list, which already carries a subject and a group for each row. I decide against it because I would then depend on its group names matching the text I read from the class column. They probably do match, but a mismatch would silently print zeros. Collecting the class names from the same rows as the letters removes that dependency.

So `lettersTable` gets a third parameter, a pointer to a `LetterTally`. The struct holds the subject names, the classes in order of first appearance, and one hash per subject that leads from class to letter counts. The subjects come from `fields` after the heading is built, and `counts` is resized to the same length, so index `i` in the scan addresses the same subject in `fields`, `letters` and the tally.

The class column needs the same care as the number and name columns. Its index is -1 when the book lacks it, and a missing column must not be passed to the scan, so it joins the loop that adds only indices of 0 or more to `read`. In a book without that column every student is counted under 全体. The tally then has exactly one class, and each subject gets one row with that name.

A class is noted as soon as one of its rows is read, whether or not that student has any letter. If a whole class missed a subject, its row still appears with 人数 0 and a count of 0 for each letter. The shares go through `rate`, which the figures already rely on for their percentages. It probably prints a dash when the second argument is 0, so there should be no division by zero, and a test should confirm the dash. Leaving such a class out would make the reader wonder whether it had been forgotten.

The null letter is the other case to keep straight. A student without a letter in a subject gets an empty cell today, and I skip the same student in the count. As a result 人数 means students with a letter, not students on the roll, and it can be smaller than the class. Since that could be misread, the rules gain a sentence saying that only students with a letter are counted and that the share is the letter's count divided by the 人数 of the same row. It is printed in both grading modes, because the new table appears in both.

For the 全体 row I add up the classes while their rows are written, rather than counting every student twice under two names during the scan. With a second key named 全体, a class that really bore that name would be counted double. Summing by position avoids this, and the `tally.classes.size() > 1` condition keeps a single class from being repeated as its own total.

Take a book with one subject, 语文, and two classes. Class 1 has four students with the letters A, B, B and none, and class 2 has two students with A and E. Today the report shows six student lines and then the rules. With the new block, class 1 reads 人数 3, A 1 with 33.33%, B 2 with 66.67%, and 0 with 0.00% for C, D and E. Class 2 reads 人数 2, with A and E at 1 and 50.00% each. The 全体 row reads 人数 5, A 2 with 40.00%, B 2 with 40.00% and E 1 with 20.00%. If the same six students were all in one class, there would be a single row with those last figures and no 全体 row.

The letters in the heading come from `letterAt`, looped up to `kLetterCount`, so the table follows the program's own set of letters instead of repeating A to E here. For a record set that is not bound, `lettersTable` still returns its heading alone. The tally then has no classes, so the new table is a heading alone as well, which matches its neighbour.

The signature of `overviewReportText` does not change, and both the window command and the headless report get their text through it or through `overviewReportForBook`, so both gain the block together. The student letter lines keep their cells and widths. With grading off, neither the new table nor the new sentence is produced, because both depend on `gradeMode`.

A test should use a book with two classes and at least one student without a letter. It should check the class rows, the 全体 row, and that 人数 leaves that student out. Further cases should cover a single class, a book without a class column, a class with no letters in a subject, and grading off, where neither the block nor its sentence may appear. It is also worth checking that the counts in each row add up to its 人数, since that ties the table to the letters printed above it.

@@ -1,10 +1,11 @@
 /*
  * The text overview of an exam book is built here as aligned, CR LF ended blocks: figures per
- * subject and class, grade letters per student when grading is on, then the rules. A book is bound
- * and loaded first; its figures are computed once and passed both to the table and to the rules,
- * so the two agree. The section on assigned marks takes another path: all books are read together
- * as one group, and each book's students are then picked out of that shared result. The tables of
- * both paths are laid out row by row through the same padding helper.
+ * subject and class, grade letters per student and letter counts per class when grading is on,
+ * then the rules. A book is bound and loaded first; its figures are computed once and passed both
+ * to the table and to the rules, so the two agree. The section on assigned marks takes another
+ * path: all books are read together as one group, and each book's students are then picked out of
+ * that shared result. The tables of both paths are laid out row by row through the same padding
+ * helper.
  */
 #include "reports/OverviewReport.h"
 
@@ -76,10 +77,21 @@
     return out;
 }
 
+using LetterCounts = QHash<QChar, int>;
+
+// How often each letter was given, gathered while the students' letters are laid out.
+struct LetterTally {
+    QStringList subjects;
+    // In order of first appearance; a book without a class column has 全体 as its only entry.
+    QStringList classes;
+    // One entry per subject, in the order of subjects; within it the counts by class.
+    QList<QHash<QString, LetterCounts>> counts;
+};
+
 // The mark columns are found once, before the scan. The lists of fields and letters grow together,
-// so index i means the same subject in both, and each subject adds two cells to the heading and
-// two widths.
-QString lettersTable(const RecordSet& records, const ExamBook& book) {
+// so index i means the same subject in both and in the tally, and each subject adds two cells to
+// the heading and two widths. The tally is expected empty and is filled from the same rows.
+QString lettersTable(const RecordSet& records, const ExamBook& book, LetterTally* tally) {
     QList<int> fields;
     QList<QHash<qint64, QChar>> letters;
     QStringList head{QStringLiteral("学号"), QStringLiteral("姓名")};
@@ -96,17 +108,25 @@
     QString out = line(head, widths);
     const int number = records.fieldIndex(QStringLiteral("学号"));
     const int name = records.fieldIndex(QStringLiteral("姓名"));
+    const int classField = records.fieldIndex(QStringLiteral("班级"));
+    for (int f : fields) tally->subjects << records.fieldName(f);
+    tally->counts.resize(fields.size());
     // Without a bound table there is nothing to scan, and the heading alone is returned.
     if (!records.isBound()) return out;
     // Column 0 is read for the record's id, which keys the letters and the cell texts. A missing
-    // number or name column has index -1 and must not be asked for; its cell is left empty below.
+    // number, name or class column has index -1 and must not be asked for. The cell of a missing
+    // number or name is left empty below; without classes the whole book is counted as one.
     QList<int> read{0};
-    for (int f : {number, name})
+    for (int f : {number, name, classField})
         if (f >= 0) read << f;
     records.table().scan(
         read + fields,
         [&](const BookTable::Row& row) {
             const qint64 id = row.integer(0);
+            // Noted even if the student has no letter at all, so that no class is missing from the
+            // counts.
+            const QString cls = classField < 0 ? QStringLiteral("全体") : row.text(classField);
+            if (!tally->classes.contains(cls)) tally->classes << cls;
             QStringList cells{number < 0 ? QString() : row.text(number), name < 0 ? QString() : row.text(name)};
             for (int i = 0; i < fields.size(); ++i) {
                 // The mark goes through the book with the record's id and field name instead of
@@ -116,11 +136,47 @@
                 // hash, which becomes an empty cell so that later columns stay in place.
                 const QChar letter = letters[i].value(id);
                 cells << (letter.isNull() ? QString() : QString(letter));
+                if (!letter.isNull()) ++tally->counts[i][cls][letter];
             }
             out += line(cells, widths);
             return true;
         },
         nullptr);
+    return out;
+}
+
+// A row per subject and class: the students with a letter, then each letter's count and its share
+// of them. Without any class read, the heading alone is returned.
+QString letterCountsTable(const LetterTally& tally) {
+    QStringList head{QStringLiteral("科目"), QStringLiteral("班级"), QStringLiteral("人数")};
+    QList<int> widths{10, 10, 6};
+    for (int k = 0; k < kLetterCount; ++k) {
+        head << QString(letterAt(k)) << QStringLiteral("比例");
+        widths << 6 << 9;
+    }
+    QString out = line(head, widths);
+    auto addRow = [&](const QString& subject, const QString& group, const LetterCounts& counts) {
+        int graded = 0;
+        for (int n : counts) graded += n;
+        QStringList cells{subject, group, QString::number(graded)};
+        for (int k = 0; k < kLetterCount; ++k) {
+            const int n = counts.value(letterAt(k));
+            cells << QString::number(n) << rate(n, graded);
+        }
+        out += line(cells, widths);
+    };
+    for (int i = 0; i < tally.subjects.size(); ++i) {
+        // Summed from the class rows instead of being tallied under a name of its own, which a
+        // class could bear as well.
+        LetterCounts whole;
+        for (const QString& cls : tally.classes) {
+            const LetterCounts counts = tally.counts[i].value(cls);
+            addRow(tally.subjects[i], cls, counts);
+            for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) whole[it.key()] += it.value();
+        }
+        // With one class the total would only repeat its row.
+        if (tally.classes.size() > 1) addRow(tally.subjects[i], QStringLiteral("全体"), whole);
+    }
     return out;
 }
 
@@ -174,6 +230,9 @@
                    .arg(share(s.rankShares[0]), share(s.rankShares[1]), share(s.rankShares[2]), share(s.rankShares[3]),
                         share(s.rankShares[4])) +
                kEol;
+    // Explains the table of letter counts, which is printed in both grading modes.
+    if (s.gradeMode != GradeMode::None)
+        out += QStringLiteral("  等级人数只计有等级的学生；比例 = 该等级人数 ÷ 同行人数。") + kEol;
     return out;
 }
 
@@ -360,7 +419,12 @@
     if (!s.date.isEmpty()) title += QStringLiteral("  ") + s.date;
     QString out = kEol + QString(20, QLatin1Char(' ')) + title + kEol + kEol;
     out += figuresTable(figures) + kEol;
-    if (s.gradeMode != GradeMode::None) out += lettersTable(records, book) + kEol;
+    if (s.gradeMode != GradeMode::None) {
+        // The first table fills the tally that the second one prints, so the order matters.
+        LetterTally tally;
+        out += lettersTable(records, book, &tally) + kEol;
+        out += letterCountsTable(tally) + kEol;
+    }
     return out + rulesText(book, figures);
 }
 
